Remove the repeated set-up in the definition reader tests. Three milestones of rd_smithing are built field by field, so the level or reward that matters for a test is buried among lines that are otherwise alike. The tests on later milestones and on equipment stored last also repeat the same two steps to get a recruit that has been given another definition. State each of these set-ups in one place, so that a test shows just the values that set it apart. The data, the order of spawns and the checks must stay as they are.

The fixture's constructor builds two milestones, rd_smith_7 and rd_smith_apprentice, and the test on later milestones builds a third, rd_smith_master. Each one is a local Milestone that gets an id, gets the skillId "rd_smithing", gets a level or a reward, and is then passed to SkillDatabase::instance().setMilestone. Only the id, the level and the reward differ. The rest is repetition, and a reader has to compare the blocks to see that the skill is the same each time.

The second repetition is the re-defined recruit. Four times the code spawns "rd_recruit" at a position in region 5 and then calls database().applyDefinition on it. Twice the definition is "rd_fixed" and twice it is "rd_guard". The region is a bare 5 in each spawn call, and the entity has to be named again in the second statement. A copied pair that keeps the wrong entity name would still compile and would re-define the wrong person.

I put two small helpers in the fixture, because both set-ups depend on it. setSmithingMilestone can be static, since it touches only the skill database singleton. recruitRedefinedTo has to be a member function, since it needs spawn and the fixture's manager. Free functions in the anonymous namespace would need the manager passed in and would have no access to the protected spawn, so they would bring back part of the noise that I want to remove.

The milestone helper takes the id, the required level and an optional list of rewards. I make the level a required argument, because it decides the potential and is the value a reader looks for. The apprentice milestone sets no level today and so has the default of Milestone::requiredLevel, which is 1. Passing 1 for it gives the same record and makes the level visible. The rewards default to an empty list, which is also what a new Milestone holds, so the other two milestones do not mention them.

For rd_smith_7, the present lines store a milestone with skillId "rd_smithing", requiredLevel 7 and no rewards. setSmithingMilestone("rd_smith_7", 7) stores exactly that record. For the first recruit in the later-milestones test, the present lines call spawn("rd_recruit", {1, 2, 0}, 5) and then applyDefinition with "rd_fixed". recruitRedefinedTo("rd_fixed", {1, 2, 0}) makes the same two calls with the same arguments and returns the entity id.

Order matters in two places. In the later-milestones test, rd_smith_master must be set after the first two potentials are checked and before the second pair is made, because the test expects 7 before it and 12 after it. The helper call therefore stands where the setMilestone call stands now, with its comment directly above it. In the equipment test, the first recruit must take "rd_guard" before the definition is stored again without right_hand, and the second recruit must take it afterwards. Both calls keep those places, and the comment on using the guard's equipment once before it is changed now stands above the single line that does so.

The recruit helper suits only tests that look at the person after the re-definition. A test that has to note something about the recruit in between, such as an item already worn, should go on making the two calls itself. I do not want a callback or a flag in the helper for that case, since two plain statements are clearer there. I also leave the plain spawn("rd_fixed") calls alone, because they are already one short line.

No new check is needed, since the behaviour under test does not change, and the existing expectations already cover both helpers. If setSmithingMilestone lost the level, the expected potentials of 7 and 12 would fail. If recruitRedefinedTo skipped the re-definition, the recruit in the later-milestones test would probably lack the potential of 7 that rd_fixed gives it. The helpers add no header either, because the types they use are already in use in these lines.

@@ -44,23 +44,36 @@
         Skill smithing;
         smithing.id = "rd_smithing";
         SkillDatabase::instance().setSkill(smithing);
-        Milestone seventh;
-        seventh.id = "rd_smith_7";
-        seventh.skillId = "rd_smithing";
         // The highest level a milestone asks for is the skill's potential, so this one gives
         // rd_smithing a potential of 7.
-        seventh.requiredLevel = 7;
-        SkillDatabase::instance().setMilestone(seventh);
-        Milestone apprentice;
-        apprentice.id = "rd_smith_apprentice";
-        apprentice.skillId = "rd_smithing";
+        setSmithingMilestone("rd_smith_7", 7);
         // Only the recipe of the reward is set. The other fields keep their defaults.
-        apprentice.rewards = {MilestoneReward{.recipe = "rd_horseshoe"}};
-        SkillDatabase::instance().setMilestone(apprentice);
+        setSmithingMilestone("rd_smith_apprentice", 1, {MilestoneReward{.recipe = "rd_horseshoe"}});
         load({"readers.json"});
     }
 
     ~DefinitionReadersTest() override { SkillDatabase::instance().clear(); }
+
+    // Adds a milestone of rd_smithing to the shared skill database.
+    static void setSmithingMilestone(const std::string& id, int requiredLevel,
+                                     const std::vector<MilestoneReward>& rewards = {})
+    {
+        Milestone milestone;
+        milestone.id = id;
+        milestone.skillId = "rd_smithing";
+        milestone.requiredLevel = requiredLevel;
+        milestone.rewards = rewards;
+        SkillDatabase::instance().setMilestone(milestone);
+    }
+
+    // Spawns a recruit in region 5 and gives it the definition at once. For tests that look at the
+    // person only afterwards.
+    int recruitRedefinedTo(const std::string& definitionId, Kelvane::GridPosition position)
+    {
+        const int recruit = spawn("rd_recruit", position, 5);
+        database().applyDefinition(manager, recruit, definitionId);
+        return recruit;
+    }
 };
 
 TEST_F(DefinitionReadersTest, FixedRangesAndOptionalValuesMakeTheStatistics)
@@ -170,21 +183,15 @@
     // One entity is spawned from the definition and one is re-defined to it, since both ways have
     // to give the same potential, before and after the new milestone.
     const int before = spawn("rd_fixed");
-    const int recruit = spawn("rd_recruit", {1, 2, 0}, 5);
-    database().applyDefinition(manager, recruit, "rd_fixed");
+    const int recruit = recruitRedefinedTo("rd_fixed", {1, 2, 0});
     EXPECT_EQ(get<Skills>(before).maxLevels.at("rd_smithing"), 7);
     EXPECT_EQ(get<Skills>(recruit).maxLevels.at("rd_smithing"), 7);
 
-    Milestone master;
-    master.id = "rd_smith_master";
-    master.skillId = "rd_smithing";
     // Raises the highest level asked for from 7 to 12. Nothing is loaded again, so spawning has to
     // notice the change by itself.
-    master.requiredLevel = 12;
-    SkillDatabase::instance().setMilestone(master);
+    setSmithingMilestone("rd_smith_master", 12);
     const int after = spawn("rd_fixed");
-    const int lateRecruit = spawn("rd_recruit", {2, 2, 0}, 5);
-    database().applyDefinition(manager, lateRecruit, "rd_fixed");
+    const int lateRecruit = recruitRedefinedTo("rd_fixed", {2, 2, 0});
     EXPECT_EQ(get<Skills>(after).maxLevels.at("rd_smithing"), 12);
     EXPECT_EQ(get<Skills>(lateRecruit).maxLevels.at("rd_smithing"), 12);
 }
@@ -335,10 +342,9 @@
 // The editor may store a definition over between two people re-defined to it.
 TEST_F(DefinitionReadersTest, RedefinedPersonTakesTheEquipmentStoredLast)
 {
-    const int first = spawn("rd_recruit", {1, 2, 0}, 5);
     // Uses the guard's equipment once before it is changed, so that anything remembered from this
     // reading would show in the second person.
-    database().applyDefinition(manager, first, "rd_guard");
+    const int first = recruitRedefinedTo("rd_guard", {1, 2, 0});
     ASSERT_NE(get<Equipment>(first).slot(EquipmentSlot::RightHand), 0u);
 
     nlohmann::json guard = database().getDefinitionJson("rd_guard");
@@ -346,8 +352,7 @@
     // equipment was read and not skipped.
     guard["equipment"].erase("right_hand");
     database().putDefinition(guard);
-    const int second = spawn("rd_recruit", {2, 2, 0}, 5);
-    database().applyDefinition(manager, second, "rd_guard");
+    const int second = recruitRedefinedTo("rd_guard", {2, 2, 0});
     EXPECT_EQ(get<Equipment>(second).slot(EquipmentSlot::RightHand), 0u);
     EXPECT_NE(get<Equipment>(second).slot(EquipmentSlot::Boots), 0u);
 }
